The default sessions of the camera models are described in two different ways. The USB models have table rows, while the MIPI model's session is written out by hand in the `DeviceInfo` constructor and the network models appear there as empty cases. A maintainer who adds or checks a model has to know which place applies, and the session setup exists twice. Please describe all eight models in one place, including how each one is linked, and build the default session in one way. Sessions, their values and the log messages must stay as they are for known and unknown types.

The `DeviceInfo` constructor has to answer one question: which session does a new entry of this model start with? At present it answers in two stages. It first walks `usbDefaults()` and, on a match, builds a USB session and returns. If no row matches, it falls into a `switch` that builds the MIPI session by hand, accepts `VEXA_P` and `VEXA_Plite` without doing anything, and logs any other type as invalid.

The cause of this split is that `TypeDefaults` has no field for the link type. Because a row cannot say how its model is connected, the loop has to hard-code `kLinkUsb`, and a model with any other link cannot be put in the table at all. The `switch` exists to make up for that missing column. It repeats the same kind of setup, assigning `linkType`, `featureFlags`, `supportModes` and `deviceType` and then calling `push_back`, with its values embedded in the statements.

This is awkward to maintain. Someone comparing the mode lists of `VEXA_M` and `VEXA_MIPI` has to read a table row for one and constructor code for the other. Someone adding a field to the defaults has to remember both blocks, and forgetting one of them still compiles. The table is also a poor answer to the question of which models are known, since a missing row may mean a MIPI model, a network model or a wrong number.

I therefore give the row a `linkType`, rename the struct to `ModelDefaults` and the accessor to `modelDefaults()`, and let the table cover all eight values of `MxDeviceType`. The old names describe a table of USB models, which would no longer be true. Both names are in an unnamed namespace, so no other source file can depend on them.

I considered keeping the USB table and adding a second one for the other links. That would remove the hand-written MIPI block, but the constructor would still search in two places, and a reader would still have to know the link before finding the model. I also considered moving everything into the `switch`, but then the five USB models would lose the compact form in which their ids, flags and modes can be compared at a glance.

Another possibility is to store complete `SessionInfo` objects in the table and copy them. I prefer plain rows. `SessionInfo` also carries a device path, frame sizes and an owner pointer, none of which belong to the defaults of a model, and the prototypes would need helper code of their own. With plain rows the constructor simply assigns the seven fields that a model determines.

The lookup moves into a small function, `findModel`, which returns a pointer to the first row of the type, or null if there is none. It uses `std::find_if`, so the file has to include `<algorithm>`. Taking the first match agrees with the present loop, which returns as soon as it has handled one matching row. The pointer stays valid because the table is a function-local static that is never modified after its initialization.

With the lookup separate, the constructor has three outcomes. A null result means an unknown type, so it logs `devicetype:%d is invalid` and leaves `sessions` empty. A row with `kLinkNetwork` also leaves `sessions` empty, but without the log line, because the network discovery fills them later. Any other row produces exactly one session, whose link type comes from the row.

The network rows need care, since they contain columns that the constructor does not read. I fill `vid`, `pid` and the flags with 0, leave the modes empty and set the orientation to -1, and the comment on the struct says what such a row is for. I prefer that to leaving `VEXA_P` and `VEXA_Plite` out of the table, because then they would need a special case to avoid being logged as invalid.

The MIPI row deserves the closest check, because its session now receives assignments that it does not receive today. The present block never sets `vid`, `pid` or `orientation`, so these keep the member defaults from the header, which are 0, 0 and -1. The new row states exactly those values: 0, 0, flags 1, modes 200, 201 and 2, and orientation -1. A 0 in the orientation column would look harmless but would change the session, so a test should pin that field down.

Take `DeviceInfo(VEXA_L)`, where the type is 2. Today the loop finds the row with ids 0x0C45 and 0x1505, flags 7, the single mode 10 and orientation 0, and it sets `linkType` to `kLinkUsb` itself. Afterwards `findModel` returns the row with the same ids, flags, mode and orientation, and `kLinkUsb` comes from the row. The result in both cases is one session with `linkType` 1. This matters to the device manager, which writes the device path into `sessions[0]`.

Take `DeviceInfo(VEXA_MIPI)`, where the type is 7, and an unknown type such as 42. For 7, the loop finds nothing today and the `switch` builds a session with `linkType` 3. Afterwards the row supplies the same link type and the common code builds the session. For 42, both versions end with zero sessions and the message `devicetype:42 is invalid`. The difference is that today this follows from falling through to `default`, and afterwards from the missing row.

The three MIPI log lines stay in the constructor, after `push_back`, because two of them print addresses inside the stored session and would be meaningless before it is stored. I tie them to `type == VEXA_MIPI` rather than to the link type, since the first message names that model. Their texts and order do not change. `MX_LOG` also writes the source line number, so that number differs, as it does whenever code in this file moves.

The comment at the top of the file has to follow, because it describes a table of USB models and a separate MIPI case. For tests, I would construct each of the eight types and compare the session count, link type, ids, flags, modes and orientation with the values above. `VEXA_P` and `VEXA_Plite` should give no sessions, and so should a negative number and a number above 7. Such checks should pass before and after the change, which is the right standard for a rewrite that is meant to keep its results.

@@ -1,11 +1,13 @@
 /*
  * Fills the device and session descriptions. It provides a fixed-field text copier and SessionInfo
- * copies that log an out-of-range link type. The DeviceInfo constructor picks one default session
- * per model: from a table of USB models, from the MIPI case, or none for the network models, whose
- * sessions come from discovery. toPublic flattens a DeviceInfo into the public record.
+ * copies that log an out-of-range link type. One table holds the defaults of all camera models with
+ * their link types, and the DeviceInfo constructor builds the default session from the model's row.
+ * The network models get none, since their sessions come from discovery. toPublic flattens a
+ * DeviceInfo into the public record.
  */
 #include "types.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "LogCustom.h"
@@ -58,8 +60,11 @@
 }
 
 namespace {
-struct TypeDefaults {
+// Defaults of one camera model. vid and pid matter for USB models only. The row of a network model
+// just makes the model and its link known; its other columns are not used.
+struct ModelDefaults {
     int32_t type;
+    int32_t linkType;
     uint16_t vid;
     uint16_t pid;
     int32_t featureFlags;
@@ -67,54 +72,51 @@
     int16_t orientation;
 };
 
-const std::vector<TypeDefaults>& usbDefaults() {
-    static const std::vector<TypeDefaults> table = {
-        {DEVICE_HID_CONTROL, kMakerVendorId, 0x0104, 0, {}, 0},
-        {VEXA_K, kMakerVendorId, 0x0103, 1, {100, 101, 102}, 0},
-        {VEXA_L, 0x0C45, 0x1505, 7, {10}, 0},
-        {VEXA_M, kMakerVendorId, 0x0100, 0, {200, 201, 2, 5, 6}, -1},
-        {VEXA_N, kMakerVendorId, 0x0101, 25, {0, 1, 2, 5, 6, 7, 10, 11, 12}, -1},
+const std::vector<ModelDefaults>& modelDefaults() {
+    static const std::vector<ModelDefaults> table = {
+        {DEVICE_HID_CONTROL, kLinkUsb, kMakerVendorId, 0x0104, 0, {}, 0},
+        {VEXA_K, kLinkUsb, kMakerVendorId, 0x0103, 1, {100, 101, 102}, 0},
+        {VEXA_L, kLinkUsb, 0x0C45, 0x1505, 7, {10}, 0},
+        {VEXA_M, kLinkUsb, kMakerVendorId, 0x0100, 0, {200, 201, 2, 5, 6}, -1},
+        {VEXA_N, kLinkUsb, kMakerVendorId, 0x0101, 25, {0, 1, 2, 5, 6, 7, 10, 11, 12}, -1},
+        {VEXA_P, kLinkNetwork, 0, 0, 0, {}, -1},
+        {VEXA_Plite, kLinkNetwork, 0, 0, 0, {}, -1},
+        {VEXA_MIPI, kLinkMipi, 0, 0, 1, {200, 201, 2}, -1},
     };
     return table;
+}
+
+// The first row of the type, or null when the table does not know the type.
+const ModelDefaults* findModel(int32_t type) {
+    const auto& table = modelDefaults();
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [type](const ModelDefaults& m) { return m.type == type; });
+    return row == table.end() ? nullptr : &*row;
 }
 }  // namespace
 
 DeviceInfo::DeviceInfo(int32_t type) : deviceType(type) {
-    for (const auto& d : usbDefaults()) {
-        // The first table entry of the type gives exactly one USB session with its ids, flags,
-        // modes and orientation; later entries are not looked at.
-        if (d.type != type) continue;
-        SessionInfo s;
-        s.linkType = kLinkUsb;
-        s.usb.vid = d.vid;
-        s.usb.pid = d.pid;
-        s.featureFlags = d.featureFlags;
-        s.supportModes = d.modes;
-        s.deviceType = type;
-        s.orientation = d.orientation;
-        sessions.push_back(std::move(s));
+    const ModelDefaults* model = findModel(type);
+    // An unknown type is logged, and the entry keeps no sessions.
+    if (model == nullptr) {
+        MX_LOG("devicetype:%d is invalid\n", type);
         return;
     }
-    switch (type) {
-        case VEXA_MIPI: {
-            SessionInfo s;
-            s.linkType = kLinkMipi;
-            s.featureFlags = 1;
-            s.supportModes = {200, 201, 2};
-            s.deviceType = type;
-            sessions.push_back(std::move(s));
-            MX_LOG("VEXA_MIPI\n");
-            MX_LOG("pSessionInfo:%p\n", static_cast<const void*>(sessions.data()));
-            MX_LOG("pSupportModeList:%p\n", static_cast<const void*>(sessions[0].supportModes.data()));
-            break;
-        }
-        case VEXA_P:
-        case VEXA_Plite:
-            break;  // the network discovery fills the sessions
-        // An unknown type is logged, and the entry keeps no sessions.
-        default:
-            MX_LOG("devicetype:%d is invalid\n", type);
-            break;
+    if (model->linkType == kLinkNetwork) return;  // the network discovery fills the sessions
+    // Any other model starts with exactly one session, described by its row.
+    SessionInfo s;
+    s.linkType = model->linkType;
+    s.usb.vid = model->vid;
+    s.usb.pid = model->pid;
+    s.featureFlags = model->featureFlags;
+    s.supportModes = model->modes;
+    s.deviceType = type;
+    s.orientation = model->orientation;
+    sessions.push_back(std::move(s));
+    if (type == VEXA_MIPI) {
+        MX_LOG("VEXA_MIPI\n");
+        MX_LOG("pSessionInfo:%p\n", static_cast<const void*>(sessions.data()));
+        MX_LOG("pSupportModeList:%p\n", static_cast<const void*>(sessions[0].supportModes.data()));
     }
 }
 
